The WAV file of the rendered music claims to hold no music until it is closed. If the program ends before that, for instance because it is killed, the samples already written are in the file, but its header still says zero frames, so players show an empty recording. While the music is being rendered, the file on disk should stay a valid WAV of the music written to it so far, so that an interrupted run can still be played. Music still in the buffer may be missing. Outputs that cannot seek, and files that are closed normally, should come out as they do today.

The header that openWav sends first is wavHeader(0, MixRate), so it counts zero frames. The only place that puts the real count in is closeWav, which rewrites the first bytes with pwrite. Between those two moments writeWavLocked appends samples to WavPending and flushes them once the buffer reaches WavBufferBytes, and the header is left alone. If the process ends without reaching closeWav, the data is on disk behind a header that denies it. The program has such a way out by design, because emergencyExit ends the process at once.

Take ten seconds of music, 480000 frames, arriving in slices of 240 frames, which are 960 bytes each. The buffer passes 65536 bytes at the 69th slice, so each flush carries 66240 bytes, and 28 flushes have happened by then. The file holds 1854720 bytes of samples, or 463680 frames, yet its header says 0. If the header is brought up to date after each flush, the same interrupted file announces 463680 frames, about 9.66 seconds, and only the unflushed tail is lost.

The natural moment for the update is right after flushWav in writeWavLocked. The samples go in first and the header second, so a process that dies between the two leaves a header that counts slightly too little, never one that promises missing data. A timer or a separate frame counter would add state for no gain, since a flush already comes only about three times per second of music. The cost is one small extra system call next to a write of 64 KB or more, which is acceptable even though this runs on the rendering thread under MixLock. I leave the buffer size as it is, because a smaller buffer would save more of the tail at the price of more writes there.

closeWav already contains the logic I need: it counts the whole frames, cuts off a torn frame with ftruncate when the output is a regular file, and rewrites the header. I move that into a helper, settleWav, which both places call, instead of writing a second and simpler header update. The helper also rounds WavWritten down to whole frames, which closeWav does today after closing the descriptor. The figure is the same, so calling the helper a second time does no harm.

Sharing the whole step matters when a write fails partway. Suppose the disk takes 40962 data bytes of the first flush. That is 10240 whole frames and two stray bytes. Today the stray bytes and the zero header stay until closeWav. With the helper called after the flush, the file is cut to 41004 bytes and its header counts 10240 frames straight away. The file offset is then past the end of the file, but no further samples are written, because both writeWavLocked and flushWav check WavFailure first.

A failed header rewrite during rendering needs a decision. If I noted it with noteWavFailure, later samples would be dropped although the data itself is being written without trouble. I therefore ignore the result there and let closeWav try again and report, as it does now. settleWav returns false with errno intact, so closeWav still passes the same error on.

A pipe answers pwrite with ESPIPE, and closeWav already accepts that. Asking again after every flush would be pointless, so a flag, WavSeekable, remembers the refusal, and openWav sets it back to true for the next file. The reader of a pipe still gets the one header that was sent first, and no failure is recorded.

A test should open a WAV file, render enough for several flushes, and read the file before closing it: the data size in the header should be above zero and equal to the file size minus WavHeaderBytes. After closeWav the header should count everything rendered. A second case with a pipe should check that exactly one header arrives and that wavFailure stays empty. Existing checks on finished files should hold, because the last header written comes from the same count as before.

@@ -111,6 +111,7 @@
 std::string WavFailure;    // "" while everything rendered has reached the file
 uint64_t WavWritten = 0;   // data bytes in the file
 std::vector<uint8_t> WavPending;  // data bytes not written yet
+bool WavSeekable = true;   // false once the output has refused a second header (a pipe)
 constexpr size_t WavBufferBytes = 64 * 1024;
 
 // The first failure is kept; later writes are not tried, so the file never gets a gap.
@@ -132,6 +133,23 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Makes the file a valid WAV of what has reached it: a frame cut in half by a failed write is
+// dropped, and the header counts the whole frames. The header rewrites bytes already in the file,
+// so it fits even on a full disk. An output that cannot seek (a pipe) keeps the header it was sent
+// first. False, with the reason in errno, when the header could not be rewritten.
+bool settleWav() {
+    const uint64_t frames = WavWritten / 4;
+    struct stat info{};
+    if (WavWritten % 4 != 0 && ::fstat(WavFd, &info) == 0 && S_ISREG(info.st_mode))
+        (void)!::ftruncate(WavFd, static_cast<off_t>(WavHeaderBytes + frames * 4));
+    WavWritten = frames * 4;
+    if (!WavSeekable) return true;
+    const auto header = wavHeader(frames, MixRate);
+    if (::pwrite(WavFd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) return true;
+    if (errno == ESPIPE) WavSeekable = false;
+    return !WavSeekable;
 }
 
 void flushWav() {
@@ -273,6 +291,7 @@
     WavWritten = 0;
     WavPending.clear();
     WavPending.reserve(WavBufferBytes);
+    WavSeekable = true;
     WavFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (WavFd < 0) {
         noteWavFailure(errno);
@@ -296,7 +315,12 @@
         if (WavFd >= 0 && WavFailure.empty()) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
             WavPending.insert(WavPending.end(), bytes, bytes + 4 * n);
-            if (WavPending.size() >= WavBufferBytes) flushWav();
+            if (WavPending.size() >= WavBufferBytes) {
+                flushWav();
+                // The file can be played up to here even if the program never gets to closeWav. A
+                // header that fails now is no loss of music: closeWav tries again and reports it.
+                (void)settleWav();
+            }
         }
         if (AudioSink) AudioSink(pcm.data(), n);
         frames += 2 * n;
@@ -313,20 +337,9 @@
     std::lock_guard<std::mutex> guard(MixLock);
     if (WavFd < 0) return;
     flushWav();
-    // After a failure the header counts the whole frames that reached the file and a frame cut in
-    // half is dropped, so the file stays a valid WAV of what it holds.
-    const uint64_t frames = WavWritten / 4;
-    struct stat info{};
-    if (WavWritten % 4 != 0 && ::fstat(WavFd, &info) == 0 && S_ISREG(info.st_mode))
-        (void)!::ftruncate(WavFd, static_cast<off_t>(WavHeaderBytes + frames * 4));
-    // The header rewrites bytes already in the file, so it fits even on a full disk. An output that
-    // cannot seek (a pipe) keeps the header it was sent first.
-    const auto header = wavHeader(frames, MixRate);
-    if (::pwrite(WavFd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) && errno != ESPIPE)
-        noteWavFailure(errno);
+    if (!settleWav()) noteWavFailure(errno);
     if (::close(WavFd) != 0 && errno != EINTR) noteWavFailure(errno);
     WavFd = -1;
-    WavWritten = frames * 4;
     WavPending.clear();
     WavPending.shrink_to_fit();
 }
